The top-level walk sends all the requests of a round before it reads the answers for those windows. The number of unanswered requests, and the memory their replies occupy, therefore grows with the number of windows. Without a window manager to list the clients, a single level of the search can leave hundreds of thousands of replies outstanding on a crowded desktop. Please put a fixed limit on how much a round may have outstanding, however many windows there are. The windows found, their order and their names must stay the same, and ordinary desktops must not need extra round trips.

The walk gains its speed by sending many requests before waiting for the first answer. Each round that covers a list of windows is built the same way: one loop fills a vector of cookies, and a second loop collects the replies. Nothing limits the first loop except the length of the list, so the number of unanswered requests is one or two times the number of windows in the round.

For the window manager's stacking list this growth is linear. With names wanted, each window costs a WM_STATE request and a _NET_WM_NAME request, and a name reply carries up to kNameUnits, which is 1 KiB. A list of 5000 windows puts 10000 requests out, plus the one for the check window, before any reply is read. XCB has to hold whatever arrives until it is collected, so the replies for the whole list can be in memory at once, next to the cookie vector.

The search below unresolved frames is worse, because it multiplies. It takes up to kMaxWindowsSearchedPerFrame windows per frame, less those already searched, and sends a property request and a tree request for each. Take 3000 frames with 100 children each and no WM_STATE anywhere. The first round sends 6000 requests. The second takes min(100, 256 - 1), so 100 windows per frame, which makes 300000 windows and 600000 requests, all sent before the first reply of that round is read. The limit per frame works as intended, but there is no limit across frames.

What is missing is a limit on outstanding work that is separate from the limits on what is searched. Lowering the search limits would change which client is found. Going back to one request at a time would throw away the reason this code exists. The number of windows visited should stay as it is, and only the number awaiting an answer at any moment should be bounded.

I considered cutting each round into fixed slices: send 2048, collect 2048, and repeat. That bounds memory, but each slice boundary drains the connection completely before the next request goes out. A sliding window is just as short to write. Once the limit is reached, the oldest answer is taken before the next request is issued, so the server usually still has work queued. Answers are also taken in the order they were asked, which is the order the present collecting loops use.

I put this in one small template, Pipeline, which receives a count, a callable that issues the requests for an index, and a callable that takes the answer for that index. It keeps the open cookies in a std::deque and deduces their type from the first callable, so a round may use a bare cookie or a local struct holding two. The alternative is to write the same bookkeeping into five functions, where an index slip in any one of them would pair an answer with the wrong window.

For the limit I choose 2048 entries. An entry is at most two requests, so at most 4096 requests of a round are open. If both are name properties of 1 KiB, the values come to 4 MiB. A round of 2048 windows or fewer never reaches the limit: all its requests go out first and the answers are collected afterwards, as today. The header promises a handful of round trips for a thousand framed windows, and the ordinary rounds on such a desktop stay below the limit.

With this in place, the 5000-window example behaves differently from its 2049th window on. Entries 0 to 2047 are asked, then the answer for entry 0 is taken before entry 2048 is asked, and so on until the last 2048 are drained. For ten windows the sequence is the familiar one: twenty requests, then twenty replies. In the search example, the second round still visits 300000 windows, but at most 4096 of its 600000 requests are unanswered at any time.

SearchClients needs the most reshaping, because its cookies are nested per frame while the window has to slide across all frames. I flatten each round into a list of visits, each recording which search it belongs to and which window it asks about. A frame's share is counted into searched when the visits are made, and its level is then cleared so that the answers can fill it with the next one. Since visits hold copies of the window ids, clearing the level is safe.

The outcome of a frame has to stay exactly the same. Visits of one frame are adjacent and answered in order, so the first window carrying WM_STATE still wins, and later answers for that frame are collected but ignored. A frame whose tree cannot be read at depth 0 still yields None. After the round, a search that is not done settles on the frame itself if it has no next level or has used up its limit. Because done is set as soon as the client is known, the separate found and frameGone variables are no longer needed.

In ReadManaged, one reply falls outside the per-window pattern: the check window's property, which is asked first and today is collected before the others. I collect it after the windows instead. XCB keeps a reply until its cookie is claimed, and the server has answered this request before those that follow it, so this adds no wait. If the check window no longer names itself, the function still returns nullopt. The topmost-first order is preserved by indexing the stacking list from its end in both callables.

ReadNames decides what to ask while it goes through the windows, and some windows need nothing because a UTF-8 title is already known. I keep that decision in its loop, but let it record the index and whether _NET_WM_NAME is still unread, and only then send the requests through Pipeline. Otherwise the skipped windows would have to take part in the pipeline as empty entries. ReadListedClients and the climb in FramesOfClients convert directly. The comment that promises one round trip per level of nesting needs correcting, since a level with more than 2048 clients can now take more than one.

One effect is worth accepting knowingly. In a very large round, later windows are asked about somewhat later than today, so a window can vanish between the first and the last request. Every collecting step already copes with a failed reply, and the header says that windows vanishing during the walk are left out or read without names, so this is within the contract.

A test should pin down that the limit does not show in the results. The useful case has more than 2048 top-level windows with distinct titles, and checks that each window appears once, topmost first, with its own title, because an off-by-one in the sliding index would show up as shifted names. A second case should have enough frames with children that one search level exceeds 2048 visits, with WM_STATE on a later child of some frames and on none of others. Small desktops are probably covered by existing walk tests, which should pass without changes.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib-xcb.h>
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <xcb/xcb.h>
@@ -24,6 +25,10 @@
 // moves a few megabytes, not gigabytes.
 constexpr std::uint32_t kNameUnits = 256;
 constexpr std::uint32_t kClientListUnits = 65536; // room for 65536 clients
+// How many windows of one round may await their answers at once. Each is
+// asked at most two properties, so no more than 4 MiB of names are on their
+// way however many windows there are; up to this many go out in one burst.
+constexpr std::size_t kMaxOpenAsks = 2048;
 
 ReplyPtr<xcb_query_tree_reply_t> CollectTree(xcb_connection_t* connection,
                                              xcb_query_tree_cookie_t cookie) {
@@ -33,6 +38,29 @@
 ReplyPtr<xcb_get_property_reply_t> CollectProperty(xcb_connection_t* connection,
                                                    xcb_get_property_cookie_t cookie) {
     return Collect(connection, cookie, xcb_get_property_reply);
+}
+
+// One round of the walk: `ask(i)` sends the requests for item i and returns
+// their cookies, `take(i, cookies)` collects the answers. Items are asked
+// and taken in order. Once kMaxOpenAsks of them are unanswered, the oldest
+// is taken before the next is asked, so that neither the replies waiting in
+// XCB nor the cookies kept here grow with the desktop.
+template <typename Ask, typename Take>
+void Pipeline(std::size_t count, Ask ask, Take take) {
+    std::deque<decltype(ask(std::size_t{0}))> open;
+    std::size_t taken = 0;
+    const auto takeOldest = [&] {
+        take(taken, open.front());
+        open.pop_front();
+        ++taken;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (open.size() == kMaxOpenAsks)
+            takeOldest();
+        open.push_back(ask(i));
+    }
+    while (!open.empty())
+        takeOldest();
 }
 
 std::vector<Window> ChildrenOf(const xcb_query_tree_reply_t& tree) {
@@ -68,7 +96,7 @@
 
 // The frame each client the window manager lists sits in: its ancestor
 // that is a child of the root. The first step, the client's own parent, was
-// asked by the caller; deeper nesting costs one round trip per level.
+// asked by the caller; deeper nesting costs one pipelined round per level.
 std::unordered_map<Window, std::vector<Window>>
 FramesOfClients(xcb_connection_t* connection, Window root, const std::vector<Window>& frames,
                 std::vector<std::pair<Window, Window>> climbing /* client, parent */) {
@@ -76,23 +104,26 @@
     std::unordered_map<Window, std::vector<Window>> framesToClients;
     for (int depth = 0; depth < kMaxDepth && !climbing.empty(); ++depth) {
         std::vector<std::pair<Window, Window>> asked;
-        std::vector<xcb_query_tree_cookie_t> asks;
         for (const auto& [client, current] : climbing) {
             if (current == root) {
                 framesToClients[client].push_back(client);
             } else if (rootChildren.contains(current)) {
                 framesToClients[current].push_back(client);
             } else {
-                asks.push_back(xcb_query_tree(connection, static_cast<xcb_window_t>(current)));
                 asked.emplace_back(client, current);
             }
         }
         climbing.clear();
-        for (std::size_t k = 0; k < asked.size(); ++k) {
-            const auto tree = CollectTree(connection, asks[k]);
-            if (tree && tree->parent != XCB_NONE)
-                climbing.emplace_back(asked[k].first, tree->parent);
-        }
+        Pipeline(
+            asked.size(),
+            [&](std::size_t k) {
+                return xcb_query_tree(connection, static_cast<xcb_window_t>(asked[k].second));
+            },
+            [&](std::size_t k, xcb_query_tree_cookie_t cookie) {
+                const auto tree = CollectTree(connection, cookie);
+                if (tree && tree->parent != XCB_NONE)
+                    climbing.emplace_back(asked[k].first, tree->parent);
+            });
     }
     return framesToClients;
 }
@@ -123,8 +154,11 @@
             xcb_get_property_cookie_t state;
             xcb_query_tree_cookie_t tree;
         };
-        std::vector<std::vector<Ask>> asks(searches.size());
-        bool any = false;
+        struct Visit {
+            std::size_t search; // index into searches
+            Window window;
+        };
+        std::vector<Visit> visits; // those of one frame side by side
         for (std::size_t i = 0; i < searches.size(); ++i) {
             Search& search = searches[i];
             if (search.done)
@@ -132,43 +166,43 @@
             const std::size_t take =
                 std::min(search.level.size(), kMaxWindowsSearchedPerFrame - search.searched);
             for (std::size_t k = 0; k < take; ++k) {
-                asks[i].push_back({AskHasProperty(connection, search.level[k], atoms.wmState),
-                                   xcb_query_tree(connection, search.level[k])});
-                any = true;
+                visits.push_back({i, search.level[k]});
             }
+            search.searched += take;
+            search.level.clear(); // the answers fill in the next level
         }
-        if (!any)
+        if (visits.empty())
             break;
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            Search& search = searches[i];
+        Pipeline(
+            visits.size(),
+            [&](std::size_t i) {
+                const Window window = visits[i].window;
+                return Ask{AskHasProperty(connection, window, atoms.wmState),
+                           xcb_query_tree(connection, static_cast<xcb_window_t>(window))};
+            },
+            [&](std::size_t i, const Ask& ask) {
+                Search& search = searches[visits[i].search];
+                const bool carries = Carries(CollectProperty(connection, ask.state).get());
+                const auto tree = CollectTree(connection, ask.tree);
+                if (search.done)
+                    return;
+                if (carries) {
+                    clients[search.slot] = visits[i].window;
+                    search.done = true;
+                } else if (tree) {
+                    const auto children = ChildrenOf(*tree);
+                    search.level.insert(search.level.end(), children.begin(), children.end());
+                } else if (depth == 0) {
+                    clients[search.slot] = None; // the frame is gone
+                    search.done = true;
+                }
+            });
+        for (Search& search : searches) {
             if (search.done)
                 continue;
-            std::vector<Window> nextLevel;
-            std::optional<Window> found;
-            bool frameGone = false;
-            for (std::size_t k = 0; k < asks[i].size(); ++k) {
-                const bool carries = Carries(CollectProperty(connection, asks[i][k].state).get());
-                const auto tree = CollectTree(connection, asks[i][k].tree);
-                if (found)
-                    continue;
-                if (carries) {
-                    found = search.level[k];
-                } else if (tree) {
-                    const auto children = ChildrenOf(*tree);
-                    nextLevel.insert(nextLevel.end(), children.begin(), children.end());
-                } else if (depth == 0) {
-                    frameGone = true;
-                }
-            }
-            search.searched += asks[i].size();
-            if (found || frameGone) {
-                clients[search.slot] = found.value_or(None);
-                search.done = true;
-            } else if (nextLevel.empty() || search.searched >= kMaxWindowsSearchedPerFrame) {
+            if (search.level.empty() || search.searched >= kMaxWindowsSearchedPerFrame) {
                 clients[search.slot] = frames[search.slot]; // the frame stands for itself
                 search.done = true;
-            } else {
-                search.level = std::move(nextLevel);
             }
         }
     }
@@ -244,26 +278,31 @@
         xcb_get_property_cookie_t state;
         std::optional<xcb_get_property_cookie_t> netWmName;
     };
-    std::vector<Ask> asks;
-    for (auto it = level.stacking.rbegin(); it != level.stacking.rend(); ++it) {
-        asks.push_back({AskHasProperty(connection, *it, atoms.wmState), std::nullopt});
-        if (withNames)
-            asks.back().netWmName = AskName(connection, *it, atoms.netWmName);
-    }
+    const auto windowAt = [&](std::size_t i) { // topmost first
+        return level.stacking[level.stacking.size() - 1 - i];
+    };
+    Managed managed;
+    Pipeline(
+        level.stacking.size(),
+        [&](std::size_t i) {
+            Ask ask{AskHasProperty(connection, windowAt(i), atoms.wmState), std::nullopt};
+            if (withNames)
+                ask.netWmName = AskName(connection, windowAt(i), atoms.netWmName);
+            return ask;
+        },
+        [&](std::size_t i, const Ask& ask) {
+            const bool carries = Carries(CollectProperty(connection, ask.state).get());
+            std::optional<PropertyValue> name;
+            if (ask.netWmName)
+                name = ToValue(CollectProperty(connection, *ask.netWmName).get());
+            if (!carries)
+                return;
+            managed.windows.push_back(windowAt(i));
+            if (withNames)
+                managed.netWmNames[windowAt(i)] = std::move(name);
+        });
+    // Asked before the windows, so answered before them: no further wait.
     const auto check = WindowsOf(CollectProperty(connection, checkCookie).get());
-    Managed managed;
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        const Window window = level.stacking[level.stacking.size() - 1 - i];
-        const bool carries = Carries(CollectProperty(connection, asks[i].state).get());
-        std::optional<PropertyValue> name;
-        if (asks[i].netWmName)
-            name = ToValue(CollectProperty(connection, *asks[i].netWmName).get());
-        if (!carries)
-            continue;
-        managed.windows.push_back(window);
-        if (withNames)
-            managed.netWmNames[window] = std::move(name);
-    }
     if (check.empty() || check.front() != level.wmCheck)
         return std::nullopt;
     return managed;
@@ -278,21 +317,27 @@
 
 ListedClients ReadListedClients(xcb_connection_t* connection, const WalkAtoms& atoms,
                                 const std::vector<Window>& listed, bool withNames) {
-    std::vector<xcb_query_tree_cookie_t> parentAsks;
-    std::vector<xcb_get_property_cookie_t> nameAsks;
-    for (const Window client : listed) {
-        parentAsks.push_back(xcb_query_tree(connection, static_cast<xcb_window_t>(client)));
-        if (withNames)
-            nameAsks.push_back(AskName(connection, client, atoms.netWmName));
-    }
+    struct Ask {
+        xcb_query_tree_cookie_t tree;
+        std::optional<xcb_get_property_cookie_t> netWmName;
+    };
     ListedClients read;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const auto tree = CollectTree(connection, parentAsks[i]);
-        if (withNames)
-            read.netWmNames[listed[i]] = ToValue(CollectProperty(connection, nameAsks[i]).get());
-        if (tree)
-            read.parents.emplace_back(listed[i], tree->parent);
-    }
+    Pipeline(
+        listed.size(),
+        [&](std::size_t i) {
+            Ask ask{xcb_query_tree(connection, static_cast<xcb_window_t>(listed[i])), std::nullopt};
+            if (withNames)
+                ask.netWmName = AskName(connection, listed[i], atoms.netWmName);
+            return ask;
+        },
+        [&](std::size_t i, const Ask& ask) {
+            const auto tree = CollectTree(connection, ask.tree);
+            if (ask.netWmName)
+                read.netWmNames[listed[i]] =
+                    ToValue(CollectProperty(connection, *ask.netWmName).get());
+            if (tree)
+                read.parents.emplace_back(listed[i], tree->parent);
+        });
     return read;
 }
 
@@ -331,12 +376,11 @@
 ReadNames(xcb_connection_t* connection, const WalkAtoms& atoms, const std::vector<Window>& windows,
           const std::unordered_map<Window, std::optional<PropertyValue>>& netWmNames) {
     std::vector<NameProperties> names(windows.size());
-    struct Ask {
+    struct Missing {
         std::size_t index;
-        std::optional<xcb_get_property_cookie_t> netWmName;
-        xcb_get_property_cookie_t wmName;
-    };
-    std::vector<Ask> asks;
+        bool netWmName; // whether _NET_WM_NAME is still unread too
+    };
+    std::vector<Missing> missing;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Window window = windows[i];
         const auto known = netWmNames.find(window);
@@ -346,16 +390,27 @@
             if (name && name->type == atoms.utf8String && !name->bytes.empty())
                 continue;
         }
+        missing.push_back({i, known == netWmNames.end()});
+    }
+    struct Ask {
         std::optional<xcb_get_property_cookie_t> netWmName;
-        if (known == netWmNames.end())
-            netWmName = AskName(connection, window, atoms.netWmName);
-        asks.push_back({i, netWmName, AskName(connection, window, XCB_ATOM_WM_NAME)});
-    }
-    for (const Ask& ask : asks) {
-        if (ask.netWmName)
-            names[ask.index].netWmName = ToValue(CollectProperty(connection, *ask.netWmName).get());
-        names[ask.index].wmName = ToValue(CollectProperty(connection, ask.wmName).get());
-    }
+        xcb_get_property_cookie_t wmName;
+    };
+    Pipeline(
+        missing.size(),
+        [&](std::size_t k) {
+            const Window window = windows[missing[k].index];
+            std::optional<xcb_get_property_cookie_t> netWmName;
+            if (missing[k].netWmName)
+                netWmName = AskName(connection, window, atoms.netWmName);
+            return Ask{netWmName, AskName(connection, window, XCB_ATOM_WM_NAME)};
+        },
+        [&](std::size_t k, const Ask& ask) {
+            NameProperties& read = names[missing[k].index];
+            if (ask.netWmName)
+                read.netWmName = ToValue(CollectProperty(connection, *ask.netWmName).get());
+            read.wmName = ToValue(CollectProperty(connection, ask.wmName).get());
+        });
     return names;
 }
 
